The call record query and the statistics and selection builders each spell out the same two SQL conditions on their own: the comparison of a field with a typed value, including "包含", and the comparison of the call duration. Text and bound value have to match in every copy, and the comments that explain the rules stand beside only one of them. Please give each of these two conditions a single definition that the builders share, so that a later correction reaches the queries and the statistics alike. The SQL text, placeholder names, bound values and results must stay exactly as they are.

BuildCallRecordWhere and BuildFieldCondition both turn a TQueryCondition into one SQL comparison. Each tests symbolId against kSymbolLike. For "包含" each asks the dialect for containsCondition and binds ContainsPattern(c.value); otherwise each joins field, symbolSql and a placeholder and binds c.value as it stands. The only differences are the placeholder, CxValue in one and v in the other, and where the text goes: a conditions list or the local where.

The duration comparison is doubled in the same way. BuildCallRecordWhere and BuildStatisticsFilter both write "Duration", the operator and :CxDuration, then bind durationText(d.time). The statistics version merely puts " and " in front, because it appends to WhereText directly, while the query version adds the bare condition to its list.

The weakness is that each pair rests on a rule explained in only one of its two places. The note that the dialect's condition and its pattern belong together stands in BuildCallRecordWhere but not in BuildFieldCondition. The note that two-digit fields make the duration text sort like the time is likewise missing from BuildStatisticsFilter. Someone who changes the pattern or the duration format in one builder gets no hint that the other needs the same change. The query and the statistics could then select different calls for the same input, without any error.

I put both comparisons into two file-local functions next to durationText. bindValueCondition takes the condition, the placeholder name and the parameter list; bindDurationCondition takes the duration condition and the parameter list. Each adds the value and returns the text, so a caller cannot take one without the other. Passing the placeholder name lets CxValue and v both survive. Using one name everywhere would be shorter, but it would change the SQL text for no benefit. Neither function returns a leading "and", since the query needs the bare condition; BuildStatisticsFilter adds its own.

Some neighbouring code looks similar but should stay where it is. The callMoney branch binds a number and turns "包含" into "=", so it follows a different rule from the text comparison. The branch for the "all" entry in BuildFieldCondition binds nothing and writes a fixed condition. The hasSymbol tests also stay in the builders, because one returns TBuildWhereResult::NoDurationSymbol and the other returns false. bindDurationCondition therefore assumes that the duration condition is on and has an operator, and its comment says so.

Take the field PhoneNum with the operator "=", a symbolId of 0 and the value 8001. Today BuildCallRecordWhere adds "PhoneNum = :CxValue" and BuildFieldCondition produces "PhoneNum = :v", each binding 8001 under its own name. With the shared function, " :" followed by the given name yields the same two texts and the same bindings. For "包含" with the value 80, both still bind the pattern "%80%" under the name they pass to the dialect. For a duration of 00:10:00 with ">=", the query still receives "Duration >= :CxDuration" and the statistics still receive " and Duration >= :CxDuration", with "00:10:00" bound in both.

Inside the shared functions the value is added to the parameters before the text is assembled, whereas the present code builds the text first. That makes no difference to the finished statement, because the parameters are bound by name and each call adds exactly one. The signatures of the three builders do not change. The query and statistics windows and the monthly settlement go through these builders, so they need no adjustment.

Since nothing should change in behaviour, the existing tests of the builders should hold as they are. The useful checks compare exact text and bound values: one ordinary operator and one "包含" through both BuildCallRecordWhere and BuildFieldCondition, and the same duration through BuildCallRecordWhere and BuildStatisticsFilter. The duration check should include the leading " and " in the statistics text, as that is the one part the shared function leaves to its caller. A duration that is on but has no operator should still give NoDurationSymbol from the one and false from the other.

@@ -38,6 +38,29 @@
 QString durationText(const QTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The condition "field operator :param" for a typed value, which is added to params under the same
+// name.
+QString bindValueCondition(const TQueryCondition &c, const QString &param, TvlSqlParams &params)
+{
+    if (c.symbolId == kSymbolLike) {
+        // The dialect supplies both the condition and the matching pattern, so the two calls
+        // belong together.
+        params.add(param, db::SqlDialect::ContainsPattern(c.value));
+        return db::ConnectionProvider::dialect().containsCondition(c.field, param);
+    }
+    params.add(param, c.value);
+    return c.field + QLatin1Char(' ') + c.symbolSql + QStringLiteral(" :") + param;
+}
+
+// The duration condition without a leading "and", its value added to params. The caller has
+// checked that the condition is on and has a comparison.
+QString bindDurationCondition(const TDurationCondition &d, TvlSqlParams &params)
+{
+    // Two-digit fields make the text sort like the time: "00:09:59" comes before "00:10:00".
+    params.add(QStringLiteral("CxDuration"), durationText(d.time));
+    return QStringLiteral("Duration ") + d.symbolSql + QStringLiteral(" :CxDuration");
 }
 
 // Empty when the duration condition is off, so callers append it without a test.
@@ -158,14 +181,8 @@
         conditions << QStringLiteral("callMoney ") + (c.symbolId == kSymbolLike ? QStringLiteral("=") : c.symbolSql) +
                           QStringLiteral(" :CxValue");
         o.WhereParams.add(QStringLiteral("CxValue"), money);
-    } else if (c.symbolId == kSymbolLike) {
-        // The dialect supplies both the condition and the matching pattern, so the two calls
-        // belong together.
-        conditions << db::ConnectionProvider::dialect().containsCondition(c.field, QStringLiteral("CxValue"));
-        o.WhereParams.add(QStringLiteral("CxValue"), db::SqlDialect::ContainsPattern(c.value));
     } else {
-        conditions << c.field + QLatin1Char(' ') + c.symbolSql + QStringLiteral(" :CxValue");
-        o.WhereParams.add(QStringLiteral("CxValue"), c.value);
+        conditions << bindValueCondition(c, QStringLiteral("CxValue"), o.WhereParams);
     }
     // Only named here, as the bounds differ from slice to slice. copyCallRecords looks for these
     // two names in the text to decide whether it may slice the period.
@@ -174,9 +191,7 @@
     if (d.on) {
         if (!d.hasSymbol)
             return TBuildWhereResult::NoDurationSymbol;
-        conditions << QStringLiteral("Duration ") + d.symbolSql + QStringLiteral(" :CxDuration");
-        // Two-digit fields make the text sort like the time: "00:09:59" comes before "00:10:00".
-        o.WhereParams.add(QStringLiteral("CxDuration"), durationText(d.time));
+        conditions << bindDurationCondition(d, o.WhereParams);
     }
     o.bJuXiangFilter = freeFilter;
     o.WhereText = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
@@ -293,8 +308,7 @@
     if (d.on) {
         if (!d.hasSymbol)
             return false;
-        o.WhereText += QStringLiteral(" and Duration ") + d.symbolSql + QStringLiteral(" :CxDuration");
-        o.WhereParams.add(QStringLiteral("CxDuration"), durationText(d.time));
+        o.WhereText += QStringLiteral(" and ") + bindDurationCondition(d, o.WhereParams);
     }
     o.bJuXiangFilter = freeFilter;
     // The filter's text may directly follow the fixed conditions of the sums, so it has to bring
@@ -322,12 +336,8 @@
         if (isRefusedForAll(c.symbolId))
             throw ReportsError(AllEntryRefusalText(c.fieldCaption, c.symbolCaption, c.value, ending));
         where = c.field + QStringLiteral(" <> ''");
-    } else if (c.symbolId == kSymbolLike) {
-        where = db::ConnectionProvider::dialect().containsCondition(c.field, QStringLiteral("v"));
-        params.add(QStringLiteral("v"), db::SqlDialect::ContainsPattern(c.value));
     } else {
-        where = c.field + QLatin1Char(' ') + c.symbolSql + QStringLiteral(" :v");
-        params.add(QStringLiteral("v"), c.value);
+        where = bindValueCondition(c, QStringLiteral("v"), params);
     }
     return where;
 }
